Enter misbehaves where controls are nested. From an editable combo box inside a frame, it gives the focus to the frame instead of the next input. An inner line edit that sits apart from its combo box in the focus chain sends Enter to that combo box out of turn. A multi-line editor inside a grid loses its Enter. If a control takes the focus back, the next combo box still drops its list.

Enter should reach the next input in tab order, leave multi-line editors alone, and do nothing further when the focus did not arrive. Keyboard entry depends on this.

The root of the problem is how the code maps a widget to the control it belongs to. In `nextInTabOrder`, a widget that takes Tab but is not in `controls` is treated as an inner part, and the loop climbs its parents until it finds a listed control other than `from`. The condition `c != from` does not stop the climb. It only rejects that one parent and carries on to the next one up.

Take a frame holding an editable combo box followed by a line edit, with the chain running frame, combo box, the combo's inner line edit, line edit. `formControls` promises to omit only the inner parts of compound controls, so the frame is probably in the list. Enter in the combo box first meets its inner line edit. The combo box is skipped because it is `from`, the frame is next and is listed, so the frame is returned and gets `setFocus`. The following Enter starts from the frame, whose successor is the combo box again, so the user goes round in a circle and never reaches the line edit.

The fix is to let the nearest listed control decide. If the nearest listed ancestor of the inner line edit is the combo box, and the combo box is `from`, the widget is part of the control being left and the walk goes on. In the example the walk then reaches the line edit and returns it, which is where the user expects to be.

The same stand-in rule has a second fault. An inner part is answered with its control even when that control takes Tab in its own right. Suppose the chain is `a`, the combo's inner line edit, `b`, the combo box; this can arise when a combo box becomes editable late or the tab order is rearranged. Enter in `a` now returns the combo box and jumps over `b`. Since the combo box has its own place in the chain, the inner part should simply be passed over, and `b` is returned. An inner part only needs to stand for its control when the control does not satisfy `takesTab`, for example a wrapper that passes the focus on to a child.

I considered only turning the `c != from` condition into a stop, or skipping any widget that has a focus proxy. The first cures the frame case but not the order case. The second relies on every inner part having a proxy, which a hand-made compound control need not do. Asking who owns the widget answers both, and `activeControl` asks the same question with its own parent walk, so one helper, `owningControl`, can serve both.

The helper also has to decide what a frame means for an unlisted widget that stands directly in it. A frame is not the control of its contents, and giving it the focus is useless. So an ancestor only counts as an owner if its focus policy is something other than `Qt::NoFocus` or it has a focus proxy. A listed widget always owns itself. When nothing owns a widget, `nextInTabOrder` passes over it, which is what already happens to an unlisted widget with no listed ancestor.

In `activeControl` the outcome without an owner is the focus widget itself, as the final `return focus` gives today. The difference is for an unlisted widget in a frame: today the frame is reported as active and the search starts again from the frame's position, while the new answer starts from where the focus really is. For a combo box or a date picker the result stays the control itself.

The multi-line check has a related blind spot. It looks at `active`, which is the owning control, so a `QPlainTextEdit` open as an editor inside a listed grid is judged by the grid, and Enter moves the focus instead of breaking the line. The contract of `EnterAsTab` is that the key is left alone in a multi-line text box. Testing `window->focusWidget()` alongside `active` covers the inner editor, and `keyCode` then keeps its value so the caller does not swallow it. The null check on `active` comes first, and `activeControl` only returns null when there is no focus widget.

After `next->setFocus` the code trusts that `next` has the focus. A handler that validates the previous field on focus-out may set the focus back, yet a combo box in `next` would still open its list. I read the focus widget again and stop if it is neither `next` nor inside it. By then `keyCode` is already 0, so Enter still counts as handled. The check that puts the remembered combo text back follows `showPopup` in the same branch, so it no longer runs in this case; that is right, because no list was opened and a correction made by the handler should stand.

Using the widget that received the focus also helps a wrapper with a focus proxy. Today both casts test `next`, so a wrapper matches neither `QComboBox` nor `QLineEdit`, and the list stays shut or the text is not selected by this code. Casting `landed` reaches the inner widget. For a plain combo box or line edit, `landed` is `next`, and the behaviour is what it is now.

The signature of `EnterAsTab` does not change, so the change-password window that calls it directly needs nothing. The comment above `nextInTabOrder` should say what happens to inner parts, because that rule is now the important one.

Tests should pin down the frame example with an editable combo box, checking that the line edit has the focus after one Enter, and the chain where the inner line edit precedes `b`. Another should place a multi-line editor inside a grid and expect the key code unchanged. A last one should have a focus-out handler return the focus and expect that the next combo box's list stays closed while the key code is 0; that one needs an active window, since focus events are probably not delivered otherwise.

@@ -21,16 +21,27 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The control that `w` is, or is an inner part of: the combo box for its line edit. Only the
+// nearest listed control counts. A frame, which takes no focus, does not own the widgets that
+// stand in it; the answer is nullptr then, as it is when no listed control is found.
+QWidget* owningControl(const QWidget* window, QWidget* w, const QList<QWidget*>& controls) {
+    for (QWidget* c = w; c && c != window; c = c->parentWidget()) {
+        if (!controls.contains(c))
+            continue;
+        const bool takesFocus = c->focusPolicy() != Qt::NoFocus || c->focusProxy();
+        return (c == w || takesFocus) ? c : nullptr;
+    }
+    return nullptr;
+}
+
 // The window's control that holds the focus: the combo box or date picker itself rather
-// than its inner line edit.
+// than its inner line edit. The focus widget as it is when no control owns it.
 QWidget* activeControl(QWidget* window, const QList<QWidget*>& controls) {
     QWidget* focus = window->focusWidget();
     if (!focus)
         return nullptr;
-    for (QWidget* w = focus; w && w != window; w = w->parentWidget())
-        if (controls.contains(w))
-            return w;
-    return focus;
+    QWidget* owner = owningControl(window, focus, controls);
+    return owner ? owner : focus;
 }
 
 bool takesTab(const QWidget* w) {
@@ -38,19 +49,20 @@
 }
 
 // The control that Tab moves to from `from`, in the window's focus chain; nullptr when `from`
-// is the last one (Tab then wraps round to the first).
+// is the last one (Tab then wraps round to the first). The inner parts of `from` are passed
+// over, and so are those of a control that takes Tab itself: it has its own place in the chain.
 QWidget* nextInTabOrder(QWidget* window, QWidget* from, const QList<QWidget*>& controls) {
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         if (w == window)
             return nullptr; // came round past the end of the chain
         if (!window->isAncestorOf(w) || !takesTab(w))
             continue;
-        if (controls.contains(w))
-            return w;
-        // The inner line edit of a combo box stands for the combo box.
-        for (QWidget* c = w->parentWidget(); c && c != window; c = c->parentWidget())
-            if (controls.contains(c) && c != from)
-                return c;
+        QWidget* owner = owningControl(window, w, controls);
+        if (!owner || owner == from)
+            continue;
+        // An inner part stands for its control only when Tab does not stop at the control.
+        if (owner == w || !takesTab(owner))
+            return owner;
     }
     return nullptr;
 }
@@ -63,7 +75,8 @@
     // One walk of the window's controls serves both lookups.
     const QList<QWidget*> controls = CleanControl::formControls(window);
     QWidget* active = activeControl(window, controls);
-    if (!active || isMultiLine(active))
+    // A multi-line editor open inside another control, such as a grid, keeps its Enter too.
+    if (!active || isMultiLine(active) || isMultiLine(window->focusWidget()))
         return;
 
     QPointer<QComboBox> rememberedCombo = qobject_cast<QComboBox*>(active);
@@ -78,7 +91,12 @@
         return;
     }
     next->setFocus(Qt::TabFocusReason);
-    if (auto* combo = qobject_cast<QComboBox*>(next)) {
+    // The focus may have been passed on to an inner part of `next`, or a handler of the control
+    // just left may have taken it back; in that case there is nothing more to do.
+    QWidget* landed = window->focusWidget();
+    if (!landed || (landed != next && !next->isAncestorOf(landed)))
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(landed)) {
         combo->showPopup();
         window->unsetCursor();
         if (rememberedCombo && rememberedCombo->currentText() != rememberedText) {
@@ -89,7 +107,7 @@
         }
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(next); line && line->isEnabled())
+    if (auto* line = qobject_cast<QLineEdit*>(landed); line && line->isEnabled())
         line->selectAll();
 }
 
